The arpeggio effect is harder to change safely than it needs to be. The call that sets the track's voice to a period at the mixer's rate is written out seven times across begin, tick and end. The length of the cycle appears as a bare 2 or 3 in tick and tickTimes. In begin, the rule for when the base period is read from the voice is spread over three branches. Please rewrite this logic so that each of these rules is stated once. Playback and length computation must give exactly the periods, steps and flags they give today.

The effect has a small job: remember a base period, step through base, first shift and second shift, and put the base back when the cycle stops. The present code does this correctly, as far as I can tell from working through its branches. The trouble is that each rule is stated several times in slightly different forms. Anyone who changes one statement has to find the others and work out whether they mean the same thing.

The clearest repetition is the period change itself. begin calls voice.setPeriod with mixer->mixRate in three branches, tick does it in three cases, and end does it once more through mixer->voices[track]. These seven calls differ only in the period, so I want one file-local helper, playPeriod, that takes the mixer, the track and the period. It can live in an anonymous namespace, because it needs nothing but the public voices array and mixRate of Mixer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the interface.

The second repetition is the cycle length. tick adds 1 to step and resets it when step > 2, while tickTimes tests step <= 2 and then uses % 3. These are three spellings of one fact, that there are three periods in a cycle. I name that fact kCycleSteps and write both advances as a remainder by it. For the steps that occur, 0, 1 and 2, the remainder in tick gives 1, 2 and 0, which is what the increment and reset give now.

tickTimes also has more structure than it needs. It shortens the work only when active is set, count > 1 and step lies in 0 to 2. Then it sets count to 1 and falls into a loop that calls tick. When the effect is not active, that loop calls tick count times, and each call returns at once. I can say the same thing directly: if the effect is active and count is positive, move the step over all ticks but the last, then call tick once. With a count of 1 the formula adds nothing to step, so a single tick needs no special case.

Take a length computation that runs five later ticks at once from step 0. The present lines compute (0 + 4) % 3 = 1, set count to 1, and the one tick moves step to 2 and plays the second shifted period. The new lines compute the same 1 and make the same single call, so step ends at 2 with the same period. With count 1 from step 2, the present code skips the shortcut and loops once, which gives step 0 and the base period. The new code computes (2 + 0) % 3 = 2, and then tick gives 0 and the base period too.

Dropping the range test on step deserves some care, because it changes what would happen for a step outside 0 to 2. begin writes 0 and tick keeps the value in range. The effect's settle also writes 0, and copying state takes the value from another arpeggio that follows the same rules. So the test guards a state that these functions never produce. The active test has to stay in tickTimes, however, because without it a stopped effect would have its step moved before tick returned early.

begin is where the rules are hardest to read. With a nonzero param there are three branches: a new note reads the base period from the voice and sets it, a running arpeggio without a note sets the old base, and a fresh start without a note only reads the base. Behind these are two independent questions. The base is read when there is a note or when no arpeggio is running, and the period is set when there is a note or when one is running. I prefer to write these as two conditions, with the comment about the shifted period beside the first, since that is the rule it explains.

It is tempting to go further and always call setPeriod for a nonzero param, which would remove the second condition. I decide against it. In the fresh start without a note, the present code leaves the voice alone, and setPeriod also works out the playback step for the rate, so an extra call is not obviously free of effect. The aim here is to state the rules once, not to change which calls the voice receives.

Here is a concrete case. Suppose an arpeggio runs with basePeriod 428, the voice is on a shifted period, and a row brings param 0x37 with cellPeriod 0. The present code takes the middle branch, keeps 428 and sets the voice to it. In the new code hasNote is false and active is true, so the base is not read back and 428 is played, with shifts of 3 and 7. If the row brings param 0 with cellPeriod 214 instead, both versions set the voice to 214, leave basePeriod at 428 and clear active.

Since active ends up true exactly when param is nonzero, I can assign it once after the branches instead of setting it inside two of them. The case with param 0 and no running arpeggio already has active false, so the assignment leaves it false. It must come after the branches, because both conditions and the stopping branch read the old value. step and ticks are then set just as they are now.

A test should pin down the combinations in begin: param zero or nonzero, with and without a note, from a stopped and from a running effect. For each it should check basePeriod, the voice's period, active, step and ticks. A second test should compare tickTimes(count) with count separate calls of tick from each of the steps 0, 1 and 2, for counts from 1 up to at least 6. It should also check that tickTimes leaves step and the voice's period alone on a stopped effect. All of these should hold before and after the rewrite.

@@ -9,27 +9,36 @@
 
 namespace ombrel {
 
+namespace {
+
+// The steps of the cycle: the base period, then the first and the second shifted one.
+constexpr int32_t kCycleSteps = 3;
+
+// Sets the track's voice to a period at the mixer's output rate.
+void playPeriod(Mixer& mixer, int32_t track, int32_t period) {
+    mixer.voices[track].setPeriod(period, mixer.mixRate);
+}
+
+} // namespace
+
 void ArpeggioEffect::begin(int32_t param, int32_t, int32_t cellPeriod, int32_t) {
-    Voice& voice = mixer->voices[track];
+    const bool hasNote = cellPeriod > 0;
     // Parameter 0x37 gives shifts of 3 and 7.
     firstShift = (param >> 4) & 15;
     secondShift = param & 15;
     if (param != 0) {
-        if (cellPeriod > 0) {
-            basePeriod = voice.currentSample.period;
-            voice.setPeriod(basePeriod, mixer->mixRate);
-        } else if (active) {
-            // Without a new note the voice may still hold a shifted period, so the old base is
-            // kept, not read back.
-            voice.setPeriod(basePeriod, mixer->mixRate);
-        } else {
-            basePeriod = voice.currentSample.period;
+        // While the arpeggio runs, a voice without a new note may still hold a shifted period, so
+        // the old base is kept, not read back.
+        if (hasNote || !active) {
+            basePeriod = mixer->voices[track].currentSample.period;
         }
-        active = true;
+        if (hasNote || active) {
+            playPeriod(*mixer, track, basePeriod);
+        }
     } else if (active) {
-        voice.setPeriod(cellPeriod > 0 ? cellPeriod : basePeriod, mixer->mixRate);
-        active = false;
+        playPeriod(*mixer, track, hasNote ? cellPeriod : basePeriod);
     }
+    active = param != 0;
     step = 0;
     ticks = active;
 }
@@ -38,34 +47,27 @@
     if (!active) {
         return;
     }
-    step += 1;
-    if (step > 2) {
-        step = 0;
-    }
-    Voice& voice = mixer->voices[track];
+    step = (step + 1) % kCycleSteps;
     switch (step) {
     case 0:
-        voice.setPeriod(basePeriod, mixer->mixRate);
+        playPeriod(*mixer, track, basePeriod);
         break;
     case 1:
-        voice.setPeriod(shiftedPeriod(firstShifted, firstShift), mixer->mixRate);
+        playPeriod(*mixer, track, shiftedPeriod(firstShifted, firstShift));
         break;
     default:
-        voice.setPeriod(shiftedPeriod(secondShifted, secondShift), mixer->mixRate);
+        playPeriod(*mixer, track, shiftedPeriod(secondShifted, secondShift));
         break;
     }
 }
 
 void ArpeggioEffect::tickTimes(int32_t count) {
     // The step cycles through 0, 1, 2; only the period of the last tick
-    // stays.
-    if (active && count > 1 && step >= 0 && step <= 2) {
+    // stays, so the ticks before it move the step alone.
+    if (active && count > 0) {
         // From step 1 with count 4: (1 + 3) % 3 = 1, and the one real tick makes it 2, as 2, 0, 1,
         // 2 would.
-        step = (step + count - 1) % 3;
-        count = 1;
-    }
-    for (int32_t k = 0; k < count; ++k) {
+        step = (step + count - 1) % kCycleSteps;
         tick(0, 0);
     }
 }
@@ -81,7 +83,7 @@
 // restored base.
 void ArpeggioEffect::end() {
     if (active) {
-        mixer->voices[track].setPeriod(basePeriod, mixer->mixRate);
+        playPeriod(*mixer, track, basePeriod);
         active = false;
         ticks = false;
     }
